When the `kinolog` folder sits on a different file system from the legacy `Kinolog` folder, for example because it is a link to another volume, the migration moves nothing. The old settings, queue and keys stay behind and the program starts as if new. Entries should reach the new folder in that case too, with permissions and modification times kept. A half-transferred entry must not appear under its final name, existing entries must not be replaced, and a failed transfer must leave the legacy entry intact. It is acceptable that asking for a path then takes longer, or waits while another launch is transferring.

The migration moves each legacy entry with `moveUnlessTaken`, which relies on `renameat2` with `RENAME_NOREPLACE`. A rename only works within one file system. Between two of them the kernel answers `EXDEV`, and the present condition returns on any `errno` other than `EINVAL`. The entry therefore stays where it was, and nothing tells the user so.

This is easy to reach, because `existsAt` accepts a link as an existing folder. Someone who keeps the embedding caches on a bigger disk can make `kinolog` a link to a folder there. The legacy folder then still sits next to the link in the base, on the first disk, and every later call fails to move its entries in the same way.

The consequence goes beyond untidiness. `SettingsStore` loads from `settingsURL`, and the application state opens its queue at `queueURL`, so both look only in the new folder. They probably start from defaults and later save new files there. Once that happens the names are taken, and the old settings can no longer come across by themselves.

Take a base of `/home/u/.local/share`, with `kinolog` linking to `/mnt/data/kinolog` and `Kinolog/settings.json` on the home disk. Today `renameat2` returns -1 with `EXDEV`, the test `errno != EINVAL` is true, and the function returns with `settings.json` still in `Kinolog`. With the new code the same error leads to a copy, `settings.json` ends up in `/mnt/data/kinolog`, and the legacy file is deleted. The emptied legacy folder is then removed by the check that already follows the loop.

The smallest answer would be a call to `fs::copy` straight onto the target, followed by a removal. I reject it because an interrupted copy would leave a truncated `settings.json` under its real name, and the next call would treat that name as taken. So the copy is built under a staging name inside the new folder and renamed once it is complete. Both names are in the same folder, so that last step is an ordinary rename and can use the same no-replace logic as before.

For this reason I split the rename out as `renameUnlessTaken`, which reports its error instead of hiding it. It keeps the existing fallback for file systems that answer `EINVAL`: look first, then use a plain rename. `moveUnlessTaken` now only decides what the error means. `EXDEV` leads to the copy, and any other failure leaves the entry in place as it does today.

The copy itself is a small recursive function rather than `fs::copy` with the recursive option. I want one clear answer on whether the whole tree arrived, because the source is deleted on the strength of it. I also want modification times to survive, as they do with a rename. Links are copied as links, and anything that is not a link, a regular file or a folder makes the copy fail, so that entry stays in the legacy folder.

The same concern affects `entriesOf`. At present a listing that fails looks just like an empty folder, which does no harm when the only consequence is that nothing moves. In a copy it would mean deleting a source folder whose contents were never read. The function therefore hands its error to the caller: the copy treats it as a failure, while the migration loop goes on using whatever entries it received.

Permissions matter because one of these files is `secrets.json`. Files and folders get the permissions of their source, and if these cannot be set, the copy counts as failed. A folder is first made accessible to its owner alone and receives its final permissions after its contents, so a folder that is read-only at the source can still be filled.

Two launches can arrive here together, since `main.cpp` asks for `appSupportDirectory` in order to build the `SingleInstance` names, so the call comes before that guard exists. Both would use the same staging name, and one could delete the copy the other is building. I take an exclusive `flock` on the legacy folder for the duration of one entry and check both names again once it is held. The lock goes away with the process, so a crash cannot block later launches, and a staging entry found under the lock must be a leftover that is safe to clear.

I let the second launch wait instead of skipping the copy. If it skipped, it could carry on without the old settings and save fresh ones under a name that the first launch is about to fill. If the lock cannot be taken at all, the entry simply stays where it is, which is today's result.

Deleting the source after a copy raises a question that a rename does not. If power fails while the copied data is still in memory, both versions could be lost. So the target file system is flushed before the staged copy takes its final name, and again before the source is removed. A crash between those last two steps leaves the entry in both folders, which costs some space but loses nothing.

Two smaller cases remain. If the legacy folder is not writable, the copy is not attempted, because a source that cannot be deleted would come back whenever the program removes its own file. If the disk is full, the partial copy is cleared and the legacy entry survives, but the next request for a path tries again from the start. I accept that repeated work, because remembering failures would go against a module that works out its folder afresh on every call.

A test needs two file systems, so it should probably compare the device numbers of the temporary folder and something like `/dev/shm`, and skip when they match. It should link `kinolog` across and place a file and a nested folder under `Kinolog`. It should then check contents, permissions and modification times in the new folder and confirm that the legacy folder and the staging name are both gone. A second case should put `settings.json` in both folders and check that neither version changes. Moves within one file system still go through the same rename calls, so tests of those should hold as they are.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its data and returns the paths of the files and folders in it.
  * The base comes from the environment or, failing that, the user's home directory. Each path
  * function goes through appSupportDirectory, which makes the folder if needed and then moves in
- * what a folder under the legacy name still holds, so asking for a path can change the disk.
+ * what a folder under the legacy name still holds, so asking for a path can change the disk. Between
+ * two file systems that move is a copy, which can take a while or wait for another launch's copy.
  * File-system errors along the way are swallowed: a path comes back even when its folder could not
  * be made.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 constexpr std::string_view folderName = "kinolog";
 constexpr std::string_view legacyFolderName = "Kinolog";
+// Where a copy from another file system grows, inside the new folder, until it is complete.
+constexpr std::string_view stagingName = ".migrating";
 
 // An unset, an empty and a relative value all count as absent, so the result never depends on the
 // current directory.
@@ -70,6 +74,34 @@
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
+// An open folder. A folder that could not be opened makes both operations fail.
+class FolderHandle {
+public:
+    explicit FolderHandle(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Waits for the present holder. The lock goes with the handle, or with the process.
+    bool lock() const {
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool flushFileSystem() const { return ::syncfs(descriptor_) == 0; }
+
+private:
+    int descriptor_;
+};
+
 // Follows links, unlike existsAt, so a link and the folder it leads to have the same identity.
 std::optional<FileIdentity> identityOf(const fs::path& path) {
     struct stat info {};
@@ -79,28 +111,101 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// A listing that fails counts as no entries.
-std::vector<fs::path> entriesOf(const fs::path& folder) {
+// A listing that fails sets `error` and returns the entries read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> entries;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(it->path());
     }
     return entries;
 }
 
-// Moves without ever replacing what is at the target.
+// Copies a file, a link or a whole folder to a free name. Files and folders keep their permissions
+// and modification times. False when anything is missing from the copy, which is then left unfinished.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(to, error)) {
+            return false;
+        }
+        // The final permissions come last, since they may forbid writing into the folder.
+        fs::permissions(to, fs::perms::owner_all, error);
+        if (error) {
+            return false;
+        }
+        for (const fs::path& entry : entriesOf(from, error)) {
+            if (!copyTree(entry, to / entry.filename())) {
+                return false;
+            }
+        }
+        if (error) {
+            return false;
+        }
+    } else if (!fs::is_regular_file(status) || !fs::copy_file(from, to, error)) {
+        return false;
+    }
+    const auto modified = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(to, modified, error);
+    }
+    if (!error) {
+        fs::permissions(to, status.permissions(), error);
+    }
+    return !error;
+}
+
+// Renames without ever replacing what is at the target.
+std::error_code renameUnlessTaken(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    std::error_code error(errno, std::generic_category());
+    // EINVAL is the answer of a file system that cannot refuse to replace in one step.
+    if (error == std::errc::invalid_argument) {
+        if (existsAt(to)) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        fs::rename(from, to, error);
+    }
+    return error;
+}
+
+// The move between two file systems. The target name only ever shows a complete entry, and the
+// source is removed last, once the copy is on the disk.
+void copyThenRemove(const fs::path& from, const fs::path& to) {
+    // A source that cannot be removed would come back each time the program deletes its copy.
+    if (::access(from.parent_path().c_str(), W_OK) != 0) {
+        return;
+    }
+    const FolderHandle source(from.parent_path());
+    const FolderHandle target(to.parent_path());
+    // Another launch may be copying too, and may have moved this entry during the wait.
+    if (!source.lock() || !existsAt(from) || existsAt(to)) {
+        return;
+    }
+    const fs::path staged = to.parent_path() / stagingName;
+    std::error_code ignored;
+    // Under the lock, anything staged is the remains of an interrupted copy.
+    fs::remove_all(staged, ignored);
+    if (!copyTree(from, staged) || !target.flushFileSystem() || renameUnlessTaken(staged, to)) {
+        fs::remove_all(staged, ignored);
+        return;
+    }
+    if (target.flushFileSystem()) {
+        fs::remove_all(from, ignored);
+    }
+}
+
+// Moves without ever replacing what is at the target. After a failure, such as a target that has
+// just appeared, the entry stays where it was.
 void moveUnlessTaken(const fs::path& from, const fs::path& to) {
-    // EINVAL is the answer of a file system without RENAME_NOREPLACE and leads to the fallback
-    // below. After any other failure, such as a target that has just appeared, the entry stays
-    // where it was.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno != EINVAL) {
-        return;
-    }
-    // The file system cannot refuse to replace in one step.
-    if (!existsAt(to)) {
-        std::error_code ignored;
-        fs::rename(from, to, ignored);
+    if (renameUnlessTaken(from, to) == std::errc::cross_device_link) {
+        copyThenRemove(from, to);
     }
 }
 
@@ -117,13 +222,14 @@
     }
     // The entries are listed in full before the first move, since a directory iterator need not
     // cope with a folder that changes under it.
-    for (const fs::path& entry : entriesOf(legacy)) {
+    std::error_code ignored;
+    for (const fs::path& entry : entriesOf(legacy, ignored)) {
         const fs::path target = into / entry.filename();
         if (!existsAt(target)) {
             moveUnlessTaken(entry, target);
         }
     }
-    // Entries whose name was taken are still in the legacy folder, so it is listed again and
+    // Entries whose name was taken or whose move failed are still there, so it is listed again and
     // removed only when empty; otherwise it stays and the next call tries again.
     std::error_code error;
     fs::directory_iterator remaining(legacy, error);
@@ -143,7 +249,7 @@
 
 fs::path appSupportDirectory(const fs::path& base) {
     const fs::path folder = base / folderName;
-    // The folder has to exist before the migration, which renames entries into it.
+    // The folder has to exist before the migration, which renames or copies entries into it.
     if (!existsAt(folder)) {
         std::error_code ignored;
         fs::create_directories(folder, ignored);
